Two of the frame tests hold a composition on its worker thread until the test body lets it go on. If a fatal check fails before that point, nothing lets it go on. The worker then keeps waiting, and a plain failed check turns into a long stall with a thread still running while the window is torn down.

A held composition should go on whenever the test that holds it ends, whether or not it got as far as letting it go. A test should pin this down. The existing checks of both tests stay as they are.

Both tests that hold a composition build the same thing by hand. They make two shared atomic flags, `entered` and `release`, and put a lambda in `strokeFramer` or `frameComposer` that sets `entered` and then sleeps in a loop of one-millisecond steps until `release` is true. The only statement that ends that loop is `*release = true;`, further down in the test body.

The trouble is what lies between the two. GoogleTest's `ASSERT_TRUE` returns from the test function when it fails. In the brush-stroke test, `ASSERT_TRUE(panel)` and the wait for `entered` with the overlay closed both come before the release. In the picture-frame test, the wait for `entered` and the wait for the `restart` timer to become inactive do too. Once the composition is on its worker, any such early return leaves `release` false for good, because the lambda owns its own share of the flag and no one else writes it.

Take the brush-stroke test with a regression where the worker enters the composition but the overlay never closes. `entered` is true and `isOpen()` is true, so the wait gives up after `kSoonMs`, which is 20000 ms, and the assertion returns. At that moment `release` is false, and the worker's `while (!*release)` has no way to end. With the flag owned by something that is destroyed on that return, `release` becomes true as the function unwinds, and the loop ends at its next check, roughly one sleep later.

The cost of the present behaviour is more than one idle thread. The brush-stroke test's own comment says that this composition has no cancel, and the picture-frame test says the same of its own, so stopping the run does not help. The fixture's teardown probably waits for the frame claim to be given back, and `runUntil` waits up to `kRunEndMs`, 300000 ms, unless told otherwise. A failed check therefore probably costs minutes before the next test starts, and the worker may still be spinning when the window is destroyed.

I want the release tied to scope, since scope is the one thing a fatal assertion always leaves. A small class, `CompositionGate`, holds the two flags and sets the second one in its destructor. Its explicit `release()` stays for the normal path, where the test needs the composition to finish before it checks the size of the pictures and the history position. Calling `release()` and then destroying the gate only stores true twice, so the order of the two does not matter.

The lambda must not refer to the gate itself. The hosting keeps the assigned function after the test body has gone, and the worker may still be inside it when the gate is destroyed. So `waiter()` hands out a callable that copies both shared pointers, just as the present lambdas do with `entered` and `release`. The flags then live as long as the last holder, and the worker reads valid memory whichever side finishes first. The gate is not copyable, because destroying a stray copy would release the composition too early.

One alternative is to set the flag again in the fixture's teardown. That would need the fixture to know of flags that live in single tests, and for the loop over `kRunStops` it would have to know which round they belong to. Another is to give the worker's loop a deadline. That only shortens the stall, and it can also let the composition go on by itself on a slow machine, while the test still expects the `Frame` claim to be held. Turning the fatal checks into `EXPECT` would loosen them and run on with a null panel.

I also considered letting the gate wrap any composition function through a template, so that the lambdas would disappear. The two functions have different parameter lists, and the explicit lambdas state them clearly at the point of use. Passing the functions by name would also depend on their not being overloaded. I prefer to keep the lambdas and replace only their first two statements with `wait()`.

In the brush-stroke test the gate belongs inside the loop body, because each round needs fresh flags. With a gate outside the loop, the second round would find the flag already set and would not be held at all. Inside the body, each round's gate is destroyed after its own checks, and the next round assigns a new function to `strokeFramer` before it opens the panel.

On the passing path nothing changes in what is checked. The brush-stroke test still waits for the composition to have been entered and the overlay to be closed, stops the run in one of the listed ways, expects the `Frame` claim to be held, and then releases and looks for a result 660 wide and a source 460 high. The picture-frame test still releases only after it has seen `session.run.cancel` set by the restarted preview, and it still waits for the claim to go afterwards.

The early exit itself needs a test, since no passing test would otherwise take that path without a release. I cannot make a check fail on purpose inside a passing test, but leaving an inner scope runs the same destructor. The new test holds a picture-frame composition, waits until the worker has entered it, checks that the claim is held, and leaves the scope without calling `release()`. After that, `settled()` must become true, the history must stand one step further, and the result must be another picture than before.

Those expectations rest on what the neighbouring test already checks for the same tile, "2", and the same Apply button: one more history position and a changed result after the release. If someone later drops the release from the destructor, `settled()` returns false and the new test fails at that line. The failure then points at the gate itself, not at some unrelated check that happens to strand a worker.

@@ -170,6 +170,31 @@
 
 namespace {
 
+// Holds a composition on its worker until the test lets it go on: by release(), or by leaving the gate's
+// scope, so that a test ended early by a failed check leaves no worker waiting.
+class CompositionGate {
+public:
+  CompositionGate() = default;
+  ~CompositionGate() { release(); }
+  CompositionGate(const CompositionGate&) = delete;
+  CompositionGate& operator=(const CompositionGate&) = delete;
+
+  // What the composition calls first on its worker. It shares the flags and not the gate, which may be
+  // gone while the worker still waits.
+  std::function<void()> waiter() const {
+    return [entered = entered_, released = released_] {
+      *entered = true;
+      while (!*released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+  }
+  bool entered() const { return entered_->load(); }
+  void release() { *released_ = true; }
+
+private:
+  std::shared_ptr<std::atomic<bool>> entered_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 class FrameFlows : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { apptest::startWindowTests(PV_ASSET_BUNDLE); }
@@ -404,12 +429,11 @@
   for (const apptest::RunStop& c : apptest::kRunStops) {
     SCOPED_TRACE(c.name);
     // The composition waits on its worker until the test lets it go on.
-    auto entered = std::make_shared<std::atomic<bool>>(false), release = std::make_shared<std::atomic<bool>>(false);
-    w_->toolPanels().strokeFramer = [entered, release](const gfx::ImageRef& r, const gfx::ImageRef& s,
-                                                       const gfx::ImageRef& atlas, gfx::Color color, int width,
-                                                       int brushSize, const engine::RunReporter& report) {
-      *entered = true;
-      while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    CompositionGate gate;
+    w_->toolPanels().strokeFramer = [wait = gate.waiter()](const gfx::ImageRef& r, const gfx::ImageRef& s,
+                                                           const gfx::ImageRef& atlas, gfx::Color color, int width,
+                                                           int brushSize, const engine::RunReporter& report) {
+      wait();
       return effects::frameWithBrushstrokes(r, s, atlas, color, width, brushSize, report);
     };
     app::FramePanel* panel = openPanel();
@@ -418,10 +442,10 @@
     panel->marginBox().interpretText();
     const int state = doc.history.cursorPosition();
     QTest::mouseClick(panel->findChild<QPushButton*>("applyBrushstrokesFrame"), Qt::LeftButton);
-    ASSERT_TRUE(apptest::runUntil([&] { return entered->load() && !w_->panels().isOpen(); }, apptest::kSoonMs));
+    ASSERT_TRUE(apptest::runUntil([&] { return gate.entered() && !w_->panels().isOpen(); }, apptest::kSoonMs));
     c.stop(*w_);
     EXPECT_TRUE(session.run.holds(engine::RunKind::Frame));
-    *release = true;
+    gate.release();
     ASSERT_TRUE(settled());
     ASSERT_EQ(doc.result->width(), 660);
     ASSERT_EQ(doc.source->height(), 460);
@@ -591,22 +615,46 @@
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
 }
 
+// A test that ends early leaves its gate's scope without a release: the composition goes on all the same
+// and installs, so that no worker is left waiting when the window goes.
+TEST_F(FrameFlows, LeavingTheGatesScopeLetsTheCompositionGoOn) {
+  engine::Session& session = w_->session();
+  const gfx::ImageRef result = session.document.result;
+  const int state = session.document.history.cursorPosition();
+  {
+    CompositionGate gate;
+    w_->toolPanels().frameComposer = [wait = gate.waiter()](const gfx::ImageRef& r, const gfx::ImageRef& s,
+                                                            const gfx::ImageRef& f, int margin, gfx::Color color) {
+      wait();
+      return engine::frameResultAndSource(r, s, f, margin, color);
+    };
+    app::FramePanel* panel = openPanel();
+    ASSERT_TRUE(panel);
+    clickTile(*panel, "2");
+    QTest::mouseClick(&panel->applyButton(), Qt::LeftButton);
+    ASSERT_TRUE(apptest::runUntil([&] { return gate.entered(); }, apptest::kSoonMs));
+    EXPECT_TRUE(session.run.holds(engine::RunKind::Frame));
+  }
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(session.document.history.cursorPosition(), state + 1);
+  EXPECT_NE(session.document.result, result);
+}
+
 TEST_F(FrameFlows, CommandsThatReplaceTheDocumentWaitForTheComposition) {
   engine::Session& session = w_->session();
   const gfx::ImageRef result = session.document.result;
   // The composition waits on its worker until the test lets it go on.
-  auto entered = std::make_shared<std::atomic<bool>>(false), release = std::make_shared<std::atomic<bool>>(false);
-  w_->toolPanels().frameComposer = [entered, release](const gfx::ImageRef& r, const gfx::ImageRef& s,
-                                                      const gfx::ImageRef& f, int margin, gfx::Color color) {
-    *entered = true;
-    while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  CompositionGate gate;
+  w_->toolPanels().frameComposer = [wait = gate.waiter()](const gfx::ImageRef& r, const gfx::ImageRef& s,
+                                                          const gfx::ImageRef& f, int margin, gfx::Color color) {
+    wait();
     return engine::frameResultAndSource(r, s, f, margin, color);
   };
   app::FramePanel* panel = openPanel();
   ASSERT_TRUE(panel);
   clickTile(*panel, "2");
   QTest::mouseClick(&panel->applyButton(), Qt::LeftButton);
-  ASSERT_TRUE(apptest::runUntil([&] { return entered->load(); }, apptest::kSoonMs));
+  ASSERT_TRUE(apptest::runUntil([&] { return gate.entered(); }, apptest::kSoonMs));
   EXPECT_TRUE(session.run.holds(engine::RunKind::Frame));
   EXPECT_TRUE(w_->panels().isOpen());  // the backdrop stays while the worker runs
   const int state = session.document.history.cursorPosition();
@@ -619,7 +667,7 @@
   restart.start(0);
   ASSERT_TRUE(apptest::runUntil([&] { return !restart.isActive(); }, apptest::kSoonMs));
   EXPECT_TRUE(session.run.cancel.load());
-  *release = true;
+  gate.release();
   ASSERT_TRUE(apptest::runUntil([&] { return !session.run.holds(engine::RunKind::Frame); }));
   ASSERT_TRUE(settled());
   EXPECT_FALSE(w_->panels().isOpen());
